On the settings page, only integer options and single options with decimals say what their default is, in the tooltip of their control. For text, folder, file, yes/no, list and colour options, users have to reset the whole group to find out. Those options should name their default on hover as well, written the way the control shows it. Passwords and options with no usable default stay without one, and the number tooltips keep their text. The icon buttons inside the password, folder and file fields should also say on hover what they do, because today they are unlabelled.

The text "初期値: " followed by the default is set in just two places in CreateValueControl, both inside the case that builds a TNumberBoxEx. An integer always gets it, and a single gets it when FDigits is above zero. Nothing in the row-building code does the same for an edit, a check box, a list or a colour control. The options code applies SetDefaultValueToControl to the whole current group, so a user who wants to know one default has to overwrite what every row shows.

The information is already in the item. FDefaultValue holds the default for each kind, and FArrayStr holds the list entries. What is missing is a conversion from that variant to the text a user would recognise in the control. The raw variant is no help for a list, where it is an index, or for a colour, where it is a signed integer.

I could add a setToolTip call to each branch that builds a control. That would repeat the prefix five or six times and spread the rule about what counts as showable over all the branches. Instead I put the conversion into one function, DefaultText, which takes the kind, the default, the list field and the number of decimals. CreateControl then sets the tooltip once, right after CreateValueControl has made the control. DefaultText is a free function in the unnamed namespace next to YesNo, so the class declaration stays as it is.

The number cases move into DefaultText with the same expressions, and the two setToolTip calls in the number box branch go away. An integer default of 30 gives "初期値: 30" before and after. A single default of 0.5 with FDigits at 2 gives "初期値: 0.50" in a locale whose decimal separator is a full stop, also before and after. A single with no decimals has no tooltip now and still has none, because DefaultText returns an empty string for it and CreateControl skips empty strings.

For a yes/no option whose default is true, the check box has no tooltip from this code today. With the new lines it reads "初期値: Yes", because DefaultText goes through YesNo, the same helper that supplies the check box's own text. For a list field of "Low,Medium,High" with a default of 1, the tooltip becomes "初期値: Medium". The index 1 would mean nothing to a user.

A colour is written as "#" and eight upper-case hexadecimal digits, which is the form of the code the colour control displays. A default entered as $A0404040 is held as a negative 32-bit integer, so I convert it to std::uint32_t before formatting, and the tooltip reads "初期値: #A0404040". Without that conversion the sign would end up in the text.

Some defaults must not produce a tooltip. A default whose text did not convert is an empty variant, and toBool or toInt on it would give false or 0. The tooltip would then claim "No", or the first list entry, as a default that nobody defined. DefaultText therefore checks isValid for yes/no, list and colour options. An index outside the list is covered by QStringList::value, which returns an empty string for it. I leave the number cases without that check, because an unreadable number default shows as zero today and I don't want to alter the number tooltips.

Text, folder and file defaults are shown as they stand, and an empty one gives no tooltip, since a bare "初期値: " would look like a fault. A password gets none either: its default is kept in the stored form, not as the text a user would type, so displaying it would only confuse. The condition in CreateControl also means that a control which sets a tooltip of its own would keep it when there is no default to name.

The edit fields raise a second point. The folder and file button is a QAction with an empty text, and so is the show-password toggle, so neither has a tooltip. Qt hands a tooltip event that a widget ignores on to its parent. Once the edit has a tooltip, hovering over the folder icon would therefore show the default path, as if that were what the button is for. The buttons need their own words for the default tooltip to be right.

For the folder and file button I choose the text by kind, "フォルダを選択" or "ファイルを選択", in the same language as the existing default prefix. The password toggle has two states, so its tooltip says what the next click does: "パスワードを表示" while the text is hidden and "パスワードを隠す" while it is shown. The existing toggled handler already receives the new state, so it can update the tooltip there. It captures the action as a plain pointer, which is safe because the action is the sender and has to exist for the handler to run.

Using setToolTip on the actions instead of giving them a text keeps the effect to hovering. The tooltip on the colour control works through the same passing-on in Qt: its inner parts probably set none of their own, so a hover over the swatch or the code should reach the control's tooltip. That is worth checking by hand. One limit remains for text options: Qt doesn't wrap a plain tooltip, so a very long default appears as one wide line. I accept that, because cutting it short would hide the value the user is looking for.

A test can build one row per kind and compare Control()->toolTip() with the expected text: the entry name for a list, "Yes" or "No" for a check box, and the "#" code for a colour with its top bit set. It should also pin the silent cases, namely a password, an empty text default, a list index past the end and an unreadable yes/no default. For the buttons, EditButton()->toolTip() should differ between folder and file, and SubControl()->toolTip() should change when the action is toggled and change back on the second toggle.

@@ -3,10 +3,11 @@
  * hint, list or range) into option items, each holding one value read from and written back to a
  * TMemIniFile, and able to build a row for that value on a settings page. An item's constructor
  * parses its line, reads the INI value and checks it against the range. Its destructor writes the
- * value back and frees the row. CreateControl builds the row; SetValueToControl and
- * SetControlToValue copy between value and control; the control's change events reach the owner's
- * handler through OnChange. TOptionsItemList owns the items in definition order, runs each
- * operation over all of them, and gives typed access by index.
+ * value back and frees the row. CreateControl builds the row and names the default in the
+ * control's tooltip when there is one to show; SetValueToControl and SetControlToValue copy
+ * between value and control; the control's change events reach the owner's handler through
+ * OnChange. TOptionsItemList owns the items in definition order, runs each operation over all of
+ * them, and gives typed access by index.
  */
 #include "OptionsBaseUnit.h"
 
@@ -551,6 +552,47 @@
     return checked ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// What the next click on the show-password button does.
+QString PasswordButtonTip(bool shown)
+{
+    return shown ? QStringLiteral("パスワードを隠す") : QStringLiteral("パスワードを表示");
+}
+
+// An option's default as its control would show it, for the tooltip; empty when there is nothing
+// to show.
+QString DefaultText(TItemType kind, const QVariant &value, const QString &list, std::int32_t digits)
+{
+    switch (kind) {
+    case itString:
+    case itFolder:
+    case itFile:
+        return value.toString();
+    case itInteger:
+        return QString::number(value.toLongLong());
+    case itSingle:
+        // With no decimals the single's box shows no default in its tooltip.
+        return digits > 0 ? NumberLocale().toString(double(value.toFloat()), 'f', digits) : QString();
+    case itBoolean:
+        // A default that did not convert is an empty variant; it must not pass for "No", nor for
+        // the first item of a list or a transparent colour below.
+        return value.isValid() ? YesNo(value.toBool()) : QString();
+    case itStrList:
+        // The default is an index; one outside the list gives an empty text.
+        return value.isValid() ? SplitDefinitionFields(list).value(value.toInt()) : QString();
+    case itColor:
+        if (!value.isValid())
+            return QString();
+        // The form of the colour control's own code, "#AARRGGBB".
+        return QLatin1Char('#') +
+               QStringLiteral("%1").arg(std::uint32_t(value.toInt()), 8, 16, QLatin1Char('0')).toUpper();
+    case itPassword:
+        // A password's default is kept in its stored form, which is not what a user would type.
+    case itHeader:
+        break;
+    }
+    return QString();
+}
+
 template <typename T> void FreeField(QPointer<T> &field)
 {
     // The field is cleared before the delete. A widget already deleted with its parent has left a
@@ -629,6 +671,10 @@
         UpdateCaptionColor();
 
         CreateValueControl();
+        // Set on the control as a whole; parts of it without a tooltip of their own show it too.
+        const QString defaultText = DefaultText(FItemType, FDefaultValue, FArrayStr, FDigits);
+        if (!defaultText.isEmpty())
+            FControl->setToolTip(QStringLiteral("初期値: ") + defaultText);
         CreateHintLabel(column);
     });
 }
@@ -651,14 +697,21 @@
             edit->setEchoMode(QLineEdit::Password);
             FSubControl = new QAction(ShowPasswordIcon(), QString(), edit);
             FSubControl->setCheckable(true);
+            FSubControl->setToolTip(PasswordButtonTip(false));
             // The toggle belongs to the edit, so it is freed with it, and it changes only how the
-            // text is shown, never the value.
-            QObject::connect(FSubControl, &QAction::toggled, edit, [edit](bool shown) {
+            // text is shown and its own tooltip, never the value.
+            QAction *toggle = FSubControl;
+            QObject::connect(toggle, &QAction::toggled, edit, [edit, toggle](bool shown) {
                 edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+                toggle->setToolTip(PasswordButtonTip(shown));
             });
             edit->addAction(FSubControl, QLineEdit::TrailingPosition);
         } else if (FItemType == itFolder || FItemType == itFile) {
             FEditButton = new QAction(HookImage(34), QString(), edit);
+            // Without a tooltip of its own the button would show the edit's, which names the
+            // default.
+            FEditButton->setToolTip(FItemType == itFolder ? QStringLiteral("フォルダを選択")
+                                                          : QStringLiteral("ファイルを選択"));
             // One lambda serves both kinds: the kind decides whether a folder or a file dialog
             // opens.
             QObject::connect(FEditButton, &QAction::triggered, edit, [this] {
@@ -685,15 +738,10 @@
             // An integer range is truncated toward zero: 0.5 to 10.7 gives 0 to 10.
             box->setRange(std::trunc(FMin), std::trunc(FMax));
             box->setSingleStep(std::trunc(FStep));
-            box->setToolTip(QStringLiteral("初期値: ") + QString::number(FDefaultValue.toLongLong()));
         } else {
             box->setDecimals(std::max(0, FDigits));
             box->setRange(FMin, FMax);
             box->setSingleStep(FStep);
-            // With no decimals the single's box shows no default in its tooltip.
-            if (FDigits > 0)
-                box->setToolTip(QStringLiteral("初期値: ") +
-                                NumberLocale().toString(double(FDefaultValue.toFloat()), 'f', FDigits));
         }
         box->SetInitValue(value.toFloat());
         box->SetOnValueChange(onChange);
